When the kernel's per-thread children lists cannot be used, collecting the jobs of a terminal session gets very expensive. Each process the walk visits sets off its own scan for the parent of every process on the system. On a busy machine, that slows the closing of a terminal. One collection should need to work out the system's parent relations only once, however many processes the session holds. Child listings should keep their limit and still prefer the kernel's lists. It is acceptable that a process started during the walk is found by a later collection instead.

The walk in collect_job_groups pops a process from its stack, asks list_child_pids for the children, and pushes those that are still in the session. list_child_pids has two ways to answer. It reads the children file of every thread under the process's task folder, and if one of those files is not readable, it drops what it has gathered and runs for_each_pid over the whole system, comparing parent_of(other) with the one pid it was asked about.

That second way is where the cost lies. The scan works out the parent of every process and then throws away everything except the matches for a single parent. The next process on the stack asks the same question with a different pid, and the whole system is read again. The work therefore grows with the number of visited processes multiplied by the number of processes on the machine.

Take a kernel without the children lists, 300 processes with ids above 1, and a session in which the walk visits 20 of them. At present each visit calls parent_of 300 times, provided the limit is not reached, so one collection makes 6000 calls to learn 300 facts. With the parents kept for the length of the walk, the first visit makes the 300 calls and the other 19 are lookups in a map.

A kernel that does have the lists can reach the same path. A thread that exits between readdir and access makes its children file unreadable, and the whole answer then falls back. If that happens to three processes in one walk, the present code scans the system three times, while the new code scans it once. This is much rarer, but it strikes when processes are ending, which is exactly when a terminal is being closed.

The terminal reader collects the session's jobs, sends SIGHUP, collects again with the lighter collector and sends SIGKILL. The collections are therefore part of closing a terminal, and probably run more than once per close. That makes a cost that multiplies inside one collection worth removing.

My solution is a small ChildFinder object that lives as long as one walk. Its children_of first tries read_child_lists, which is the present reading of the task folder under its own name. Only when that returns nullopt does it consult by_parent_, a map from a parent id to its children, which one pass over all processes fills. collect_job_groups creates one finder before the loop and puts every question to it.

read_child_lists has to keep two outcomes apart that both look like "no children". A process whose task folder cannot be opened gives an empty answer today without any scan, and it must go on doing so, since a process that has just exited should not trigger the expensive path. An unreadable list is different, because children may be missing from the answer. An optional expresses this directly: an empty vector is a complete answer, and nullopt means that the parent table has to decide.

I considered skipping the kernel's lists for the rest of the walk once the table exists. On a kernel without them that would save a folder open and an access call per process. But when the fallback came from a thread that exited, the lists of the other processes are still good and more recent than the table. Trying them first every time costs little next to a system scan and keeps the fresher source in front.

Another option is to keep the table between collections, perhaps in the JobSet. I reject it because the second collection exists to see what has changed after the hangup signal, and a table from before the signal would hide that. A finder local to the call cannot outlive its usefulness, and it leaves the JobSet type and both collectors' signatures alone.

Keeping a snapshot does have a price. Suppose the table is read while the shell 100 is being expanded, and its child 120 then starts 130 in a group of its own. Today the scan made for 120 comes later and can find 130, whereas the table cannot. The walk already races with processes that start behind it, so this widens an existing gap rather than opening a new one. A later collection reads a fresh table, and the heavier collector adds its own pass over every process of the system after the walk.

Stale entries in the other direction are harmless. If a process in the table has exited by the time its parent is expanded, getsid fails and returns -1, which does not equal the session, so the child is skipped. If its id has meanwhile passed to a process elsewhere, getsid reports that process's own session and the same comparison rejects it. The session test asks the kernel at the moment of use, so the table only proposes candidates and never decides membership.

The limit needs care because the table is filled without knowing who will ask or with what limit. I collect all children of each parent and cut the copy when answering. If a process has the children 120, 121 and 122, met in that order, and the limit is 2, the present scan stops adding after 120 and 121. The new code stores all three and resizes the answer to 120 and 121. The order is the order of the /proc listing in both cases, because push_back follows the same for_each_pid pass.

I use the emptiness of by_parent_ as the sign that it has not been read, instead of a separate flag. A scan that succeeds finds at least some process with a parent on any normal system. If /proc cannot be opened for a moment, for example for lack of descriptors, the map stays empty and the next question tries again, just as the present code would. A process whose stat file cannot be read gets no usable parent and is left out, so it matches no question, as today. The memory is one id per process plus the map, and it is freed when the walk returns.

list_child_pids stays as a public function with the same signature and becomes a single question to a temporary finder, so there is one fallback to maintain. Tests should pin that it returns the children of a process that has started several, that it respects a small limit, and that it gives an empty result for a process already reaped. For the collector, a background child in its own group should join the set, and a child that has started its own session should stay out. An ordinary test machine will mostly take the kernel's lists, so the fallback should also be run on a kernel built without them, where counting the opened stat files would confirm a single pass per walk.

@@ -3,8 +3,9 @@
  * job set starts with the shell's own group and is updated in place by the collectors. The lighter
  * collector prunes stale groups and walks down from the known group leaders; the heavier one adds
  * a scan of every process, which also finds those whose parent has exited and so hang under no
- * known process. Signalling and the liveness test act only on what the last collection left in the
- * set.
+ * known process. The walk takes children from the kernel's own lists; where those cannot be used,
+ * it reads the parent of every process once and answers from that table until the walk ends.
+ * Signalling and the liveness test act only on what the last collection left in the set.
  */
 #include "terminal/jobs.hpp"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,7 +114,12 @@
     return out;
 }
 
-std::vector<pid_t> list_child_pids(pid_t pid, std::size_t limit)
+namespace {
+
+// The children of `pid` from the kernel's own lists, at most `limit`. Empty when the process has
+// no children or its task folder cannot be opened; nullopt when one of the lists is unreadable, so
+// that children may be missing.
+std::optional<std::vector<pid_t>> read_child_lists(pid_t pid, std::size_t limit)
 {
     std::vector<pid_t> out;
     // Each thread keeps the list of the children it started.
@@ -126,8 +134,9 @@
             continue;
         const std::string path = task_dir + "/" + e->d_name + "/children";
         if (::access(path.c_str(), R_OK) != 0) {
-            // One unreadable list makes the result incomplete, so the whole answer falls back to
-            // the parent scan. A thread that exits between readdir and access leads here too.
+            // One unreadable list makes the result incomplete, so the whole answer is given up and
+            // the caller turns to the parents. A thread that exits between readdir and access
+            // leads here too.
             have_children_files = false;
             break;
         }
@@ -146,15 +155,57 @@
         }
     }
     ::closedir(dir);
-    if (have_children_files)
+    if (!have_children_files)
+        return std::nullopt;
+    return out;
+}
+
+// Finds the children of any number of processes with at most one successful scan of the system. It
+// is meant to live for a single walk: the table is a snapshot, so a process that starts after the
+// scan is missing from it, and one that has exited since is still there.
+class ChildFinder {
+public:
+    // The ids whose parent is `pid`, at most `limit`.
+    std::vector<pid_t> children_of(pid_t pid, std::size_t limit)
+    {
+        // The lists are tried even when the table exists: they are more recent, and a thread that
+        // exited in one process says nothing about the lists of another.
+        if (auto listed = read_child_lists(pid, limit))
+            return std::move(*listed);
+        // A scan that succeeds always finds some parent, so an empty table is one not read yet or
+        // one whose scan failed and is worth another try.
+        if (by_parent_.empty())
+            read_parents();
+        auto it = by_parent_.find(pid);
+        if (it == by_parent_.end())
+            return {};
+        std::vector<pid_t> out = it->second;
+        if (out.size() > limit)
+            out.resize(limit);
         return out;
-    // Kernels without the children lists: find the parents one by one.
-    out.clear();
-    for_each_pid(kMaxListed, [&](pid_t other) {
-        if (other > 1 && out.size() < limit && parent_of(other) == pid)
-            out.push_back(other);
-    });
-    return out;
+    }
+
+private:
+    // Reads the stat file of every process and files its id under its parent, in /proc order.
+    void read_parents()
+    {
+        for_each_pid(kMaxListed, [&](pid_t pid) {
+            if (pid <= 1)
+                return;
+            pid_t parent = parent_of(pid);
+            if (parent > 0)
+                by_parent_[parent].push_back(pid);
+        });
+    }
+
+    std::unordered_map<pid_t, std::vector<pid_t>> by_parent_;
+};
+
+} // namespace
+
+std::vector<pid_t> list_child_pids(pid_t pid, std::size_t limit)
+{
+    return ChildFinder().children_of(pid, limit);
 }
 
 JobSet new_job_set(pid_t shell)
@@ -186,6 +237,10 @@
         it = keep ? std::next(it) : jobs.groups.erase(it);
     }
 
+    // One finder serves the whole walk, so a scan for parents is shared by all visited processes.
+    // Its answers may be slightly old, which is why each child's session is asked for afresh below.
+    ChildFinder finder;
+
     // The stack is a copy of the group ids, used as the leaders' process ids, so the set can grow
     // during the walk. The visited set stops a process from being expanded twice and caps the
     // work.
@@ -196,7 +251,7 @@
         stack.pop_back();
         if (!visited.insert(pid).second)
             continue;
-        for (pid_t child : list_child_pids(pid, kMaxChildren)) {
+        for (pid_t child : finder.children_of(pid, kMaxChildren)) {
             // A child in another session is skipped together with its descendants.
             if (::getsid(child) != jobs.session)
                 continue;
